The header for child processes promises two things that the tests do not check. A child started with `endsWithStarter` gets SIGTERM when the thread that started it ends, while any other child runs on. A child let go with `Release` keeps running after its `ChildProcess` is gone. If either promise breaks, the agent leaves processes behind, or closes a program that the user is still working in, and no test fails. We want tests against a real program for both promises. They must leave no process running or unreaped behind them.

The opening comment of these tests names what they cover: inheritance, the environment, a child that does not end in time, and set-up calls that fail. It does not mention the child's lifetime relative to its starter, or a child that is let go. `ChildSpec` has `endsWithStarter` for the first, and `ChildProcess` has `Release` for the second. Both decide whether a process outlives something, so a mistake in either is easy to overlook: the start still succeeds, and only a leftover or a missing process shows it.

For `endsWithStarter` the important word in the header is "thread". PR_SET_PDEATHSIG acts when the thread that created the child ends, not when the whole process does. I can therefore test it without a second process: a `std::thread` starts `sleep 30` and ends, and the test's own thread then waits for the child. Running the starter in a process of its own would also work, but the child would then belong to a parent that has gone, and the test could not reap it through `WaitFor`.

The test has to run with the option both off and on. With `endsWithStarter` true, `WaitFor(10s)` should return true, because SIGTERM ends `sleep` soon after the join. If the option were ignored, the same call would return false after ten seconds, since `sleep 30` would still be running. With the option false, `WaitFor(200ms)` should return false. If the death signal were set for every child, that call would return true. Today neither mistake has a check of its own here.

The child has to get from the starting thread to the test's thread. `ChildProcess` has no public default constructor but can be moved, so a `std::optional` filled inside the thread fits, and that needs `<optional>`. A failed start is passed on as its message, and the assertion on it stays in the test's thread, where a fatal failure really leaves the test. In the case where the child runs on, the optional goes out of scope at the end of the pass, and the destructor ends and reaps the child, as the header says.

For `Release` the check is the counterpart of the one for a dropped child, which expects `gone(pid)` once the owner has left its scope. I cannot simply expect `!gone(pid)`, because `kill(pid, 0)` also succeeds for a zombie. A child that had ended but not been reaped would then pass as running. `waitpid` with `WNOHANG` tells the cases apart: it returns 0 for a child that still runs, the pid for one that has ended, and -1 for one already reaped.

One gap remains in that look. If `Release` wrongly sent SIGTERM, the child might not have died yet when `waitpid` is called, and the result would still be 0. So the test also looks at how the child finally ends. The helper `killAndReap` sends SIGKILL, waits, and returns the signal that ended the child. For a child that was left alone this is SIGKILL, while an earlier SIGTERM would probably show up as SIGTERM instead. The test also expects `Pid()` to be 0 after `Release`, as the header states.

Cleaning up matters here more than usual. A released child is still a child of the test process until that process ends, so nobody else reaps it in the meantime. Any other test that expects to have no children left would fail if both ran in one process. That is why the helper waits for the child as well as killing it. The test asserts the `WNOHANG` result before it calls the helper, so SIGKILL is not sent to a pid that has already been reaped and might belong to another process.

Nothing in the program has to change, because both tests follow from what the header already promises. The opening comment should mention the new subjects, so that it still describes what the tests cover. The 200 ms limit costs a short fixed wait on each run, and the 10 s limit is only used up when something is broken. I leave out what happens to a released child once the agent itself has gone, since its new parent reaps it then and the test process could not observe that directly.

@@ -1,6 +1,6 @@
 // The child starter against real programs: what the child inherits (descriptors, signal
-// handling, session), the environment it gets, a child that does not end in time, and set-up
-// calls that fail, here or in the child.
+// handling, session), the environment it gets, a child that does not end in time, one that
+// ends with its starter or is let go, and set-up calls that fail, here or in the child.
 #include "base/child_posix.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,15 @@
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Kills and reaps a child that no ChildProcess owns any more: the signal that ended it, 0
+// when it ended in another way, -1 when it could not be reaped.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Reads a pipe to its end.
 std::string drain(int fd) {
@@ -204,6 +214,41 @@
     EXPECT_GE(child->ExitFd(), 0) << "this kernel gives process descriptors";
   }
   EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, EndsWithTheThreadThatStartedItOnlyWhenAsked) {
+  for (const bool endsWithStarter : {false, true}) {
+    SCOPED_TRACE(endsWithStarter ? "ends with its starter" : "outlives its starter");
+    std::optional<base::ChildProcess> child;
+    std::string failure;
+    std::thread([&] {
+      auto started = base::StartChild({.program = "sleep", .args = {"30"}, .endsWithStarter = endsWithStarter});
+      if (started) {
+        child.emplace(std::move(*started));
+      } else {
+        failure = started.error().Message();
+      }
+    }).join();
+    ASSERT_TRUE(child.has_value()) << failure;
+    const auto ended = child->WaitFor(endsWithStarter ? 10s : 200ms);
+    ASSERT_TRUE(ended) << ended.error().Message();
+    EXPECT_EQ(*ended, endsWithStarter);
+  }
+}
+
+TEST(Child, AReleasedChildRunsOn) {
+  pid_t pid = 0;
+  {
+    auto child = base::StartChild({.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(child) << child.error().Message();
+    pid = child->Pid();
+    child->Release();
+    EXPECT_EQ(child->Pid(), 0);
+  }
+  // 0: a child of ours that has not ended (gone() would take a zombie for a running one).
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended with its owner";
+  EXPECT_EQ(killAndReap(pid), SIGKILL) << "an earlier signal ended it";
 }
 
 TEST(Child, FailedSetUpIsAnErrorNamingTheCall) {
